When the server refuses a pairing without an "error" text of its own, the user reads just "Association impossible" and a status number, even if the answer's Retry-After header gives a wait in seconds. Include that wait in the message, so the user knows when to try again.

When the answer object has no textual `error`, the `ApiException` thrown here carries "Association impossible (%1)" with the status filled in, and nothing else from the response is consulted. `ApiException::message` is the text meant for the user, so someone who meets a temporary refusal learns that it failed but not that waiting would help. The `HttpResponse` already holds the headers, and its `header()` lookup ignores case, so the server's hint is at hand and simply goes unused.

I put the fallback wording into a helper, `refusedText`, beside the other French texts, and the throw calls it in the branch where the fixed string stands today. The server's own `error` text still wins, because it may already explain the wait, and adding a second sentence could contradict it. I don't tie the hint to particular statuses: if a refused answer carries a usable Retry-After, the number means the same thing whatever the status. Retrying automatically is not an option I want here, since the user may prefer to display a fresh code.

Retry-After may also be an HTTP date. `toInt` rejects that form, and the text then stays as it is today, as it does for a missing header, zero or a negative number. Reading dates would bring in clock differences for little gain. Waits under 60 seconds are given in seconds and longer ones in minutes, rounded up so that the user does not return too early. The rounding subtracts 1 before dividing, because adding 59 first could overflow for a huge header value.

Take status 429 with an empty JSON object as the body. With Retry-After at 30, the message today is "Association impossible (429)"; it becomes "Association impossible (429). Réessayez dans 30 s." With 90, the same present text becomes "Association impossible (429). Réessayez dans 2 min." Tests should pin both, the boundary at 60, which gives 1 min, a date that leaves the plain text, and an `error` text that is passed on unchanged despite the header.

@@ -33,6 +33,21 @@
 QString expiredText()
 {
     return QStringLiteral("Ce code a expiré ou a déjà servi. Affichez-en un nouveau sur le tableau de bord.");
+}
+
+// For a refusal without an "error" text. Retry-After may also hold a date; that form, like a
+// missing header, leaves the plain text.
+QString refusedText(const HttpResponse &response)
+{
+    const QString refused = QStringLiteral("Association impossible (%1)").arg(response.status);
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return refused;
+    if (seconds < 60)
+        return refused + QStringLiteral(". Réessayez dans %1 s.").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return refused + QStringLiteral(". Réessayez dans %1 min.").arg((seconds - 1) / 60 + 1);
 }
 
 // The answer holds an id and a key: anything far larger is not a pairing answer.
@@ -248,7 +263,7 @@
         const bj::value *error = o ? o->if_contains("error") : nullptr;
         throw ApiException(response.status,
             error && error->is_string() ? json::toQString(error->get_string())
-                                        : QStringLiteral("Association impossible (%1)").arg(response.status));
+                                        : refusedText(response));
     }
     if (!answer || !answer->is_object())
         throw FormatError(QStringLiteral("pairing answer is not a JSON object"));
